Saving the embedded preview takes memory for the whole JPEG at once. The buffer is as long as the RAF header's length value, up to 4 GiB, and a job that only copies bytes fails with `kNoMemory` when that much is not free. Make the memory for the JPEG data small and independent of its length. The full read and the start and end marker checks must still come before any output is created, and the saved bytes must stay the same. The no-memory message should name the size really requested. A read failure during the copy should return `kShortPreviewRead` and publish nothing.

The function allocates `new (std::nothrow) uint8_t[length]`, reads the entire embedded JPEG into it, inspects a few bytes at both ends and passes the same buffer to `out.Write`. Peak memory therefore equals `length`, a 32-bit value, and the comment there already speaks of an allocation of up to 4 GiB. The nothrow form turns a failed allocation into `kNoMemory`, but the job still fails, although nothing in it needs all the bytes at the same time. The batch job thread calls this function, so that memory probably competes with whatever else the batch is holding.

The large buffer currently serves three purposes: it proves that the JPEG can be read whole, it lets the marker check index both ends, and it holds the data for writing. The first and third work just as well in pieces. The second needs only the first two bytes, the last two bytes before any zero padding, and the position where that padding starts. One buffer of 1 MiB, `kChunkBytes`, is enough for all of this.

The obvious streaming design is a single pass that reads a piece, writes it and checks the markers just before `Publish`. I reject it because `SideJobs.h` promises that the source is checked completely before anything is created. It would also change which error wins: a RAF without a valid JPEG in a folder that cannot be written gives `kShortPreviewRead` today, and would give `kCannotOpen` if the staged file came first. So I read the JPEG twice, once to check it and once to copy it. The second read costs some I/O, though the system's file cache probably serves most of it for previews of ordinary size.

The first pass has to find `end`, the length without trailing zeros, without seeing all the bytes together. For each piece I strip the zeros at its tail, and if anything is left I set `end` to `done + used`. A piece that is entirely zero leaves `end` alone, so padding that spans several pieces is handled, and zeros in the middle of the JPEG are overruled by later data. The result equals what the backward `while` loop over the full buffer computes.

The end marker may straddle two pieces. Carrying the previous piece's last byte along would solve that, but it adds state that is easy to get wrong. Once `end` is known, it is simpler to seek to `offset + end - 2` and read two bytes, and likewise two bytes at `offset` for the start marker. The test `end < 4` comes first, so the subtraction cannot wrap. It also covers the old `length < 4` test, because `end` never exceeds `length`.

Take a 10-byte JPEG that starts with FF D8 and ends with FF D9 00 00. The present loop gives `end` 8 and tests bytes 6 and 7. The new pass handles it as one piece, also gets 8, and reads the same two bytes. Now take a `length` of 1,048,578 with FF at byte 1,048,575, D9 at byte 1,048,576 and one zero after it. Today that is one allocation of 1,048,578 bytes. With pieces, the first sets `end` to 1,048,576, the second holds D9 00 and raises it to 1,048,577, and the two bytes read at 1,048,575 are FF D9, so the file is accepted in both versions.

The copy introduces one new situation: a read can fail after the staged file exists. I return `kShortPreviewRead` there, since the fault lies with the source, and the text names the byte position so that it differs from the failure of the first pass. The destructor of `out` removes the temporary file, as the comment before `Complete` already says. A write failure keeps its status and its text. The no-memory text changes, because quoting the JPEG's length would now be wrong.

One limit remains. If another program rewrites the source between the two passes, the copied bytes are not the ones that were checked. The single buffer does not have that window. I accept it, because a RAF that is being rewritten during the job is not a sound input anyway.

Tests should compare the output byte for byte with the source for lengths just below, at and just above 1 MiB, with an end marker that straddles the boundary, and with zero padding longer than one piece. A JPEG area of zeros longer than 1 MiB should give `kShortPreviewRead` and leave no file behind. Existing expectations on statuses should hold as they are.

@@ -2,8 +2,10 @@
  * Saves the JPEG embedded in a RAF beside it as <stem>_PREVIEW.JPG. The magic, the JPEG's offset
  * and length, its full read and its start and end markers are all checked before any file is
  * created. The output is then staged, given the source's times and published under the first free
- * name.
+ * name. The JPEG is read twice through one small buffer, first to check it and then to copy it, so
+ * the memory needed does not grow with its length.
  */
+#include <algorithm>
 #include <memory>
 #include <new>
 #include <system_error>
@@ -14,6 +16,9 @@
 #include "SideJobs.h"
 #include "SideOutput.h"
 #include "StatusCodes.h"
+
+// The size of the buffer the JPEG passes through, however long the JPEG is.
+constexpr uint64_t kChunkBytes = uint64_t{1} << 20;
 
 int SavePreviewJpegUtf8(const std::string& sourcePath, SideJobResult* result) {
     using sidejobs::Fail;
@@ -38,22 +43,31 @@
         return Fail(detail, status::kShortPreviewRead,
                     "embedded JPEG at " + std::to_string(offset) + " of " + std::to_string(length) +
                         " bytes runs past the end of the file (" + std::to_string(src.size) + " bytes)");
-    // With nothrow new, a failed allocation of up to 4 GiB becomes kNoMemory instead of an
-    // exception.
-    std::unique_ptr<uint8_t[]> jpeg(new (std::nothrow) uint8_t[length]);
-    if (!jpeg)
+    // With nothrow new, a failed allocation becomes kNoMemory instead of an exception.
+    std::unique_ptr<uint8_t[]> chunk(new (std::nothrow) uint8_t[kChunkBytes]);
+    if (!chunk)
         return Fail(detail, status::kNoMemory,
-                    "no memory for the JPEG (" + std::to_string(length) + " bytes)");
-    if (!r.Seek(offset) || !r.Read(jpeg.get(), length))
-        return Fail(detail, status::kShortPreviewRead, "the embedded JPEG could not be read whole");
+                    "no memory for the copy buffer (" + std::to_string(kChunkBytes) + " bytes)");
+    // First pass: every byte is read once, and `end` becomes the length without trailing zeros.
+    // A chunk of nothing but zeros leaves it alone, so padding may span several chunks.
+    uint64_t end = 0;
+    for (uint64_t done = 0, n = 0; done < length; done += n) {
+        n = std::min(kChunkBytes, length - done);
+        if (!r.Seek(offset + done) || !r.Read(chunk.get(), n))
+            return Fail(detail, status::kShortPreviewRead, "the embedded JPEG could not be read whole");
+        uint64_t used = n;
+        while (used > 0 && chunk[used - 1] == 0) --used;
+        if (used > 0) end = done + used;
+    }
 
     // What is saved as a .JPG must be one: start of image first, end of image last (after it at
     // most zero padding). A JPEG offset of 0 would otherwise save the RAF header.
-    uint64_t end = length;
-    while (end > 0 && jpeg[end - 1] == 0) --end;
-    // The short-circuit order keeps every index in range. A 10-byte buffer ending FF D9 00 00
-    // gives end 8 and tests bytes 6 and 7; a buffer of all zeros gives end 0 and fails.
-    if (length < 4 || jpeg[0] != 0xFF || jpeg[1] != 0xD8 || end < 4 || jpeg[end - 2] != 0xFF || jpeg[end - 1] != 0xD9)
+    // The short-circuit order keeps every position in range. A 10-byte JPEG ending FF D9 00 00
+    // gives end 8 and tests bytes 6 and 7; one of all zeros gives end 0 and fails.
+    uint8_t soi[2] = {};
+    uint8_t eoi[2] = {};
+    if (end < 4 || !r.Seek(offset) || !r.Read(soi, 2) || !r.Seek(offset + end - 2) || !r.Read(eoi, 2) ||
+        soi[0] != 0xFF || soi[1] != 0xD8 || eoi[0] != 0xFF || eoi[1] != 0xD9)
         return Fail(detail, status::kShortPreviewRead,
                     "the bytes at the JPEG offset " + std::to_string(offset) + " (" + std::to_string(length) +
                         " bytes) do not start with SOI (FF D8) and end with EOI (FF D9): no JPEG");
@@ -61,10 +75,17 @@
     const std::string stem = src.Stem() + "_PREVIEW";
     sidejobs::StagedFile out;
     if (!out.Create(src.Folder(), stem + ".JPG", detail)) return status::kCannotOpen;
-    // The whole length is written, trailing padding included.
-    if (!out.Write(jpeg.get(), length))
-        return Fail(detail, status::kPreviewNotWritten,
-                    "the preview could not be written whole: " + std::system_category().message(out.WriteErrno()));
+    // Second pass: the whole length is copied, trailing padding included.
+    for (uint64_t done = 0, n = 0; done < length; done += n) {
+        n = std::min(kChunkBytes, length - done);
+        if (!r.Seek(offset + done) || !r.Read(chunk.get(), n))
+            return Fail(detail, status::kShortPreviewRead,
+                        "the embedded JPEG could not be read again from its byte " + std::to_string(done));
+        if (!out.Write(chunk.get(), n))
+            return Fail(detail, status::kPreviewNotWritten,
+                        "the preview could not be written whole: " +
+                            std::system_category().message(out.WriteErrno()));
+    }
     // On any return before Publish succeeds, out's destructor removes the temporary file.
     if (!out.Complete(src.atime, src.mtime, detail)) return status::kPreviewNotWritten;
     std::filesystem::path published;
